The widget reload tests can pass while the behaviour they describe is broken. A change expected to ask for nothing is never followed by one that should ask, so an object that has stopped following changes passes there. Where a follow-up is made, the test ends as soon as the count is reached and does not check that the widget heard it. The account deletion test has no widget listening at all. Every count should be exact once queued work is delivered and should match what the widget heard, and a failed check should end its test.

The data-driven test applies a change, waits for the expected number of `requested` signals when that number is above zero, drains the event loop, compares the count again and then waits for the widget's own count in `run.reloads`. That first half is sound: a surplus request still queued when the wait ends is delivered by `drainEvents()` and caught by the `QCOMPARE` after it. The weak parts are what follows it, and the account test, which does not use the same sequence.

The follow-up is guarded by `requests == 1 && run.preferences.onboarded()`. For a row that expects 0, the whole test is therefore an absence check. Suppose `WidgetReloads` never connected to the store or the preferences. With `requests` at 0, the present lines see 0 signals, compare 0 with 0 twice and finish green. An absence only means something if the same object is then shown to react, so a row expecting 0 needs the follow-up at least as much as a row expecting 1.

With the condition gone, the follow-up has to suit the state the change left behind. If the profile is onboarded, a food dated `kReloadsNow` is a change of today and must be told. If it is not, the widgets show their set-up notice and a food asks for nothing, so the right next event is `setOnboarded(true)`. The account test already expects a request from that call after onboarding was withdrawn. Either way the expected total is `requests + 1`: a row expecting 0 must now reach 1, and a row expecting 1 must reach 2.

The second weakness is how the follow-up is judged. `QTRY_COMPARE(requested.size(), 2)` returns at the first moment the size reads 2, and the function ends there. If the follow-up produced one request in one pass of the event loop and another in a later pass, the present line sees 2 and succeeds, and the third signal is never counted. When the loop is drained first and the size compared again, the same behaviour reads 3 against 2 and fails. Nothing compares `run.reloads` after the follow-up either, so a second request that never reached the socket would go unnoticed.

The account deletion test has both gaps in a stronger form. It never calls `run.widget.listen()`, so its requests go to a socket nobody serves, although its comment says the widgets are told once. Its last line is again a bare `QTRY_COMPARE` for 2 with no drain behind it. It also compares the count only after both the wipe and `removeValues`, so a surplus request shows up without saying which of the two steps caused it.

All of these places need the same sequence: wait for the count, drain, compare exactly, then wait for the widget's count. I could repeat those four lines at each place, but the follow-up and the account test are weak precisely because they carry only part of the sequence. I prefer one free function, `compareRequests`, beside `ReloadsRun`, taking the `requested` spy, the run and the expected count. The `requests > 0` guard is not needed inside it, because `QTRY_COMPARE` with an expected 0 succeeds at once when the size is 0 and the drain then does the real work.

The Qt Test macros leave only the function they stand in, so a failure inside `compareRequests` would not stop the test that called it. A version returning `bool` from `QTest::qWaitFor` would avoid that, but it would lose the actual and expected values that `QTRY_COMPARE` prints. I keep the macros and let callers check `QTest::currentTestFailed()` before they go on.

The same rule already affects `change(run)`. A `ReloadsChange` is a `std::function` returning void, and some of the changes probably check their own steps with `QVERIFY`. When such a check fails today, the test records it but continues into the waits and may add a second, misleading failure about the number of requests. Returning straight after the change leaves only the failure that matters.

Two things deserve care. The widget's count must be awaited before the next step, since the request travels over a local socket and arrives later than the `requested` signal; the helper does that each time, so one request is heard before the next is made. The listener is documented to report each reload request, so a second one on the same listener should be counted like the first.

The tests should then pin down that every change in the table, silent or not, is followed by exactly one more request for the next relevant event, and that an account deletion stays at 1 after sign-out, after the wipe and after the removal, and reaches 2 only when onboarding is finished again. All of this concerns the tests alone, and no existing expectation becomes weaker.

@@ -62,6 +62,18 @@
 };
 
 using ReloadsChange = std::function<void(ReloadsRun &)>;
+
+// Checks that exactly count requests were made so far and that the widget heard as many.
+// The first wait ends as soon as the count is reached, so what is still queued is
+// delivered before the count is taken for good. A check that fails here ends only this
+// function: a caller with more to do asks QTest::currentTestFailed() first.
+void compareRequests(const QSignalSpy &requested, const ReloadsRun &run, int count)
+{
+    QTRY_COMPARE(requested.size(), count);
+    drainEvents();
+    QCOMPARE(requested.size(), count);
+    QTRY_COMPARE(run.reloads.size(), count);
+}
 } // namespace
 
 Q_DECLARE_METATYPE(ReloadsChange)
@@ -70,7 +82,8 @@
 // figures they draw: a food or exercise of today (the wipe included) or a preference the
 // figures are made from, however many writes the change makes; nothing for another day's
 // log or another preference; and, once the widgets show their set-up notice, nothing more
-// until onboarding is finished again.
+// until onboarding is finished again. Whatever one change asked, the next that moves the
+// figures is told, and a listening widget hears each request.
 class TestWidgetReloads : public QObject
 {
     Q_OBJECT
@@ -160,19 +173,22 @@
         QSignalSpy requested(&reloads, &WidgetReloads::requested);
 
         change(run);
+        // A check that fails inside the change ends only the change.
+        if (QTest::currentTestFailed())
+            return;
         // The request goes out once the pass that made the change is over, every step of
         // the change in by then; the widget hears it.
-        if (requests > 0)
-            QTRY_COMPARE(requested.size(), requests);
-        drainEvents();
-        QCOMPARE(requested.size(), requests);
-        QTRY_COMPARE(run.reloads.size(), requests);
-
-        // The next change is told again, as the first one was.
-        if (requests == 1 && run.preferences.onboarded()) {
+        compareRequests(requested, run, requests);
+        if (QTest::currentTestFailed())
+            return;
+
+        // The next change is told, whether or not the first one was: a food of today while
+        // the widgets show figures, the end of onboarding while they show their notice.
+        if (run.preferences.onboarded())
             FoodActionsCoreData::addFood(run.store, reloadsFood(kReloadsNow));
-            QTRY_COMPARE(requested.size(), 2);
-        }
+        else
+            run.preferences.setOnboarded(true);
+        compareRequests(requested, run, requests + 1);
     }
 
     // An account deleted step by step: the widgets are told once that there are no figures
@@ -180,18 +196,24 @@
     void oneRequestWhileTheAccountGoes()
     {
         ReloadsRun run(m_clock, true);
+        QVERIFY(run.widget.listen());
         WidgetReloads reloads(&run.store.controller(), run.preferences, run.center, m_clock);
         QSignalSpy requested(&reloads, &WidgetReloads::requested);
         run.preferences.setOnboarded(false);
-        QTRY_COMPARE(requested.size(), 1);
+        compareRequests(requested, run, 1);
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(run.store.controller().deleteAll());
-        drainEvents();
+        compareRequests(requested, run, 1);
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(run.preferences.removeValues({ QStringLiteral("calorieGoal"), QStringLiteral("weight") }));
-        drainEvents();
-        QCOMPARE(requested.size(), 1);
+        compareRequests(requested, run, 1);
+        if (QTest::currentTestFailed())
+            return;
         // A new start: onboarding finished again asks them for figures.
         run.preferences.setOnboarded(true);
-        QTRY_COMPARE(requested.size(), 2);
+        compareRequests(requested, run, 2);
     }
 };
 
